Checks for a newer version can overlap: the automatic one may start while a manual one is still running or while its announcement is open. The first to finish then clears the status text although another is still looking, and the same announcement or "up to date" message can open on top of itself. Keep the status text until the remaining checks are done, and do not put an answer over an open one that already says as much. A manual check should also replace the automatic one still to come in that session, so the user is not told twice.

Check creates a new TVersionCheckerThread on each call and drops only the finished ones, so two or more can run side by side. The comment above std::erase_if says so openly. Running them together is harmless in itself. The trouble is that every thread gets callbacks that act as if it were the only one: OnStatus passes its text straight to ShowStatus, OnNewVersion builds a dialog at once, and OnMessage calls ShowMessage at once.

The status text shows the first fault. An empty text clears the status bar, by the contract of the checker. Suppose checks A and B both report "Checking" and A finishes first. At present ShowStatus receives "Checking", "Checking", "" and later a second "". After the first empty text the bar is blank while B is still waiting for the server. I want the third call to deliver B's "Checking" and only the fourth to deliver the empty text.

The second fault comes from modality. RunNewVersionDialog runs dialog.exec() by default, and that nested event loop keeps delivering timer events and callbacks from other threads. If the user checks by hand five seconds after the start and leaves the announcement open, the timer still fires at ten seconds, starts a hidden check, and that check puts an identical dialog over the first one. Two quick manual requests can do the same with the up-to-date message, since the desktop prompts are Qt dialogs and probably modal too.

One obvious cure would be to refuse a new check while another runs. I decide against it. A hidden check never reports that the program is up to date, so a manual request swallowed by a hidden one would leave the user without an answer. Changing Hidden on a thread that is already running would be a data race. There is also a short interval between a check's last callback and the moment isFinished turns true, and a legitimate request in that interval would be lost. So every call to Check still starts its thread, and only what reaches the screen is coordinated.

The coordination needs a little state per check: its last status text and the kind of answer it has open. I keep both as dynamic properties of the thread object. The checker hands its callbacks to the main thread, which is also where the object was made, so the properties are set and read on one thread and need no lock. The state also disappears with the checker when the list drops it, which a separate table would have to imitate. The class's interface stays as it is, which matters because the main window's commands call Check(hidden) and should go on doing so unchanged.

For the status, the callback records the text first and then forwards it. A non-empty text goes to ShowStatus as it is, so a single check behaves exactly as before. An empty text is replaced by the text of another check that has one and is not finished, or stays empty when there is none. The finished test guards against a thread that ends without clearing its own text. Recording happens even when ShowStatus is unset, so setting that function later still leads to correct values.

For the answers, I rank the two kinds: up to date is 1, a newer version is 2, and nothing open is 0. An answer is dropped when an open one has the same rank or a higher one. With an announcement open, a second announcement compares 2 with 2 and is dropped, whereas today it opens a second dialog. With the up-to-date message open, an announcement compares 1 with 2 and is still shown, because the user has not been told that news yet. A plain open-or-not flag would have lost it.

The mark must go away as soon as the dialog closes, including when the code that shows it throws. Otherwise later checks would stay silent for as long as that thread remains in the list. A qScopeGuard handles both exits. Capturing the raw thread pointer in its own callbacks is safe, because push_back moves the unique_ptr and not the thread, and a check that waits for its callback cannot be finished, so a nested Check does not erase it.

The automatic check deserves its own treatment, because dropping stacked dialogs does not help once the first dialog has been closed. In the five-second example, a user who closes the announcement at eight seconds gets it again soon after ten. Stopping FTimer when Check is called with hidden false prevents that. Stopping an inactive timer does nothing, so a manual check later in the session is unaffected.

Answer can bring the same repetition back. A user may run a manual check while the notice is still unanswered and then agree to automatic checks, which starts the timer. FCheckers already tells me whether this has happened: each Check appends to it after dropping the finished threads, so it is empty only until the first check. The timer therefore starts only if the list is empty. The setting is stored and the notice is hidden in either case, so later sessions get their automatic check as chosen.

There are costs I accept. If the manual check fails for lack of a network, it does so silently, and no automatic check follows it in that session. Two checks whose answers arrive one after the other, with the first already closed, still both report, since a manual request should get its answer. And if two overlapping checks found different versions, the second number would not be shown over the first, which is very unlikely within a few seconds.

Tests should pin down the status sequence for two overlapping checks, and a RunNewVersionDialog replacement that invokes another checker's OnNewVersion while it is running and expects no second dialog. The same nesting from inside ShowMessage should let an announcement through but not a second message. Timer()->isActive() should be false after Check(false) and unchanged after Check(true), and agreeing in the notice should start the timer only when Checkers() is empty. A check that runs alone should give the same calls as today.

@@ -4,7 +4,9 @@
  * notice until the user has answered it, or starts the timer when checks are wanted. The notice's
  * buttons store the answer and may start the timer. The timer and manual requests both reach
  * Check, which wires the thread's callbacks to the status text, the announcement dialog and the
- * message prompts, and keeps the thread until it finishes.
+ * message prompts, and keeps the thread until it finishes. Checks may overlap: the status text then
+ * stays until the last of them clears it, and an answer is not shown over an open one that tells as
+ * much. A manual request also takes the place of the automatic check still to come.
  */
 #include "updates/UpdateController.h"
 
@@ -19,7 +21,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+using TCheckers = std::vector<std::unique_ptr<TVersionCheckerThread>>;
+
+// What a check has on the screen, kept as dynamic properties of its thread object: its status text and
+// the answer it has open. Only the main thread reads and writes them.
+constexpr const char *StatusProperty = "CheckStatus";
+constexpr const char *AnswerProperty = "CheckAnswer";
+
+// The answers in the order of how much they tell.
+enum TShownAnswer { saNone = 0, saLatest = 1, saNewer = 2 };
+
+// The status text of a check that still runs; empty when none has one.
+QString RemainingStatus(const TCheckers &checkers)
+{
+    for (const auto &checker : checkers) {
+        const QString text = checker->property(StatusProperty).toString();
+        if (!text.isEmpty() && !checker->isFinished())
+            return text;
+    }
+    return {};
+}
+
+// Shows a check's answer, unless an open one tells as much already. An answer counts as open until
+// show returns.
+void ShowAnswer(const TCheckers &checkers, TVersionCheckerThread &checker, TShownAnswer answer,
+    const std::function<void()> &show)
+{
+    int open = saNone;
+    for (const auto &other : checkers)
+        open = std::max(open, other->property(AnswerProperty).toInt());
+    if (open >= answer)
+        return;
+    checker.setProperty(AnswerProperty, int(answer));
+    const auto closed = qScopeGuard([&checker] { checker.setProperty(AnswerProperty, int(saNone)); });
+    show();
+}
+
+} // namespace
 
 TUpdateController::TUpdateController(TConfig &config, TUserPrompts &prompts, QWidget *window)
     : FConfig(config)
@@ -27,7 +72,8 @@
     , FWindow(window)
 {
     // By default the announcement runs modally; replacing this changes how the dialog built in
-    // Check is answered.
+    // Check is answered. Its event loop still delivers the answers of other checks; ShowAnswer
+    // decides which of them may open over it.
     RunNewVersionDialog = [](TfrmNewVersionInfo &dialog) { dialog.exec(); };
     FTimer = new QTimer(this); // tmrCheckUpdate: one automatic check, 10 s after the start
     FTimer->setInterval(10000);
@@ -85,32 +131,44 @@
 {
     FConfig.GetOptions<TOtherOptions>().SetCheckForUpdates(check);
     FNotice->hide();
-    if (check)
+    // A check already made in this session stands for the automatic one; the list is empty only
+    // until the first check.
+    if (check && FCheckers.empty())
         FTimer->start();
 }
 
 void TUpdateController::Check(bool hidden)
 {
+    // The user's own check takes the place of the automatic one still to come.
+    if (!hidden)
+        FTimer->stop();
     // Only finished threads are dropped, so a check started while another still runs leaves both
     // in the list.
     std::erase_if(FCheckers, [](const auto &checker) { return checker->isFinished(); });
     auto checker = std::make_unique<TVersionCheckerThread>(&FConfig.GetOptions<TProxyOptions>());
+    // For the callbacks, which outlive the local owner but not the thread object.
+    TVersionCheckerThread *const running = checker.get();
     checker->URl = FConfig.GetOptions<TOtherOptions>().UpdateInfoURL();
     checker->OldVersion = QStringLiteral(VARNEL_VERSION);
     checker->Hidden = hidden;
     // ShowStatus is read at each call, so it may be set or cleared after the check has started.
-    checker->OnStatus = [this](const QString &text) {
+    checker->OnStatus = [this, running](const QString &text) {
+        running->setProperty(StatusProperty, text);
         if (ShowStatus)
-            ShowStatus(text);
+            ShowStatus(text.isEmpty() ? RemainingStatus(FCheckers) : text);
     };
-    checker->OnNewVersion = [this](const TVersionInfo &info) {
-        // The dialog lives on the stack only for this call, so RunNewVersionDialog must be done
-        // with it before returning.
-        TfrmNewVersionInfo dialog(
-            info, [this](const QString &url) { FPrompts.OpenUrl(url); }, FWindow);
-        RunNewVersionDialog(dialog);
+    checker->OnNewVersion = [this, running](const TVersionInfo &info) {
+        ShowAnswer(FCheckers, *running, saNewer, [this, &info] {
+            // The dialog lives on the stack only for this call, so RunNewVersionDialog must be done
+            // with it before returning.
+            TfrmNewVersionInfo dialog(
+                info, [this](const QString &url) { FPrompts.OpenUrl(url); }, FWindow);
+            RunNewVersionDialog(dialog);
+        });
     };
-    checker->OnMessage = [this](const QString &text) { FPrompts.ShowMessage(text); };
+    checker->OnMessage = [this, running](const QString &text) {
+        ShowAnswer(FCheckers, *running, saLatest, [this, &text] { FPrompts.ShowMessage(text); });
+    };
     // Started first, then stored: the list keeps the thread until a later Check or the destructor
     // drops it.
     checker->start();
